Undo and Redo in the edit window move the level without saying what happened. The menu captions only name the next step. When the changed cells lie in a part of the level that is scrolled away, nothing tells the user that a key press had an effect, or where.

After each successful Undo or Redo, the status bar should name the step that was taken back or done again and say what it changed: the number and place of the cells, the new size if the size changed, and the episode and level number if either changed.

MoveThroughHistory finishes a move by resizing the form and the edit holder, redrawing the level, and updating picLevelPreview if it is open. All of that is pictorial. If the cells that changed are in the part of the map on screen, the user sees them change. If they are elsewhere, the edit area looks the same before and after Ctrl+Z, and the user may press it again and lose a second step without noticing.

The information already exists at that point. The level has just been rewritten, the history knows the step's name, and the window has StatusMessage, which shows a text in the status bar for a while. What is missing is a description of the difference. EditHistory does not expose the cells of a step: its public interface gives names, counts and the saved state, while the cell lists are private. I therefore keep a copy of CurrentLevel from before the move and compare it with the level afterwards. A level file holds at most 32760 cells in two planes of 16-bit values, so one copy and one pass per key press are cheap next to the redraw that follows anyway.

Scrolling the edit area to the change would be another answer, but it moves the view under the user even when they only want to step back several times. It would also rest on how scrEditX and scrEditY map to cells, which would still have to be checked. A message leaves the view alone and also covers changes that have no place on the map, such as a new level number.

The comparison belongs in a small function local to this source file, ChangeText, which takes the two levels and returns the description. It reads cells through Tile and Info and counts a cell once even when both planes changed there. It also tracks the smallest and largest column and row, so several cells are described by the corners of the rectangle that encloses them. That rectangle may contain cells that did not change, which is why the count is given separately.

A size change needs its own treatment. When width or height differs, the function reports the new size and stops there, because a comparison by coordinates would count every cell that exists in only one of the two levels and bury the useful fact. An episode or number change is reported as well, before the size or the cells, because a Properties step can combine them. For a step that changes only the number, the cell count is zero and the description consists of the episode and level part alone.

The step's name has to be read at the right moment. Reading UndoName before calling Undo would work in the ordinary case, but EditHistory's Undo ends a step that is still open first, and then the name read earlier would belong to a different step. After the move there is no such doubt: the step just taken back is the next one to redo, so RedoName gives it, and after a Redo UndoName gives it. I join the name to the text by concatenation instead of passing it through arg, so a percent sign in a name could do no harm.

Take a Paint gesture that changed the three cells 4, 2 to 6, 2. Today Undo restores them and redraws, and MoveThroughHistory puts no text in the status bar. With the message it says "Undid Paint: 3 cells between 4, 2 and 6, 2", and Redo afterwards says "Redid Paint: 3 cells between 4, 2 and 6, 2". A single cell reads "Undid Paint: 1 cell at 7, 5". If Properties had shrunk a level from 40 x 30 to 30 x 30, undoing it gives "Undid Properties: size 40 x 30".

The message goes last, after the redraw and the preview update, so that nothing else this function does can replace it. Coordinates are the ones Level itself uses, counted from 0. PointerText also describes a cell as "x, y", and it still has to be checked that it counts the same way, since the two texts appear in the same status bar. The comment at the top of the file describes what the window shows after a move, so it should mention the status bar too.

A test should pin down the text for one cell and for several cells that do not fill their rectangle, so that count and corners are checked independently. It should also cover a cell whose tile and info both changed, a resize, a change of number alone, and a Redo, which must name the step it just did again and not the next one. The level and the history counts after each move should be the same as they are now, because the copy is only read.

@@ -1,14 +1,55 @@
 // Undo and redo in the edit window: the Edit menu (whose clipboard and selection items
-// frmEditTools.cpp carries out), and what the window shows after a move through the
-// level's history. The steps themselves are recorded where the level
+// frmEditTools.cpp carries out), and what the window shows, and its status bar says, after
+// a move through the level's history. The steps themselves are recorded where the level
 // changes: the mouse gesture in frmEditCanvas.cpp, Level/Properties in frmEdit.cpp.
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "CommandTrace.h"
 #include "EditHost.h"
+#include "Level.h"
+#include "LevelCells.h"
 #include "PictureBox.h"
 #include "frmEdit.h"
+
+namespace {
+
+// What a move through the history changed, for the status bar: the episode and number when
+// either is another now, then the new size or, at the same size, the cells that differ.
+QString ChangeText(const Level& before, const Level& after) {
+    QStringList parts;
+    if (after.Episode() != before.Episode() || after.Number() != before.Number())
+        parts << QStringLiteral("episode %1, level %2").arg(after.Episode()).arg(after.Number());
+    if (after.Width() != before.Width() || after.Height() != before.Height()) {
+        // Levels of two sizes are not compared cell by cell: the size is what matters.
+        parts << QStringLiteral("size %1 x %2").arg(after.Width()).arg(after.Height());
+        return parts.join(QStringLiteral("; "));
+    }
+    // The corners of the rectangle around the cells that differ in either plane.
+    int count = 0;
+    levelcells::Cell first{after.Width(), after.Height()};
+    levelcells::Cell last{-1, -1};
+    for (int16_t y = 0; y < after.Height(); ++y) {
+        for (int16_t x = 0; x < after.Width(); ++x) {
+            if (after.Tile(x, y) == before.Tile(x, y) && after.Info(x, y) == before.Info(x, y)) continue;
+            ++count;
+            first = {std::min<int>(first.x, x), std::min<int>(first.y, y)};
+            last = {std::max<int>(last.x, x), std::max<int>(last.y, y)};
+        }
+    }
+    if (count == 1) {
+        parts << QStringLiteral("1 cell at %1, %2").arg(first.x).arg(first.y);
+    } else if (count > 1) {
+        parts << QStringLiteral("%1 cells between %2, %3 and %4, %5")
+                     .arg(count).arg(first.x).arg(first.y).arg(last.x).arg(last.y);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 QMenu* frmEdit::BuildEditMenu() {
     QMenu* edit = new QMenu(QStringLiteral("&Edit"), this);
@@ -61,6 +102,7 @@
     // While a button is held the gesture is not a step yet: the keys wait for its release.
     if (Painting) return;
     const int16_t episodeBefore = CurrentLevel.Episode();
+    const Level before = CurrentLevel;  // to tell afterwards what the move changed
     LevelTarget target(CurrentLevel);
     const bool moved = forward ? History.Redo(target) : History.Undo(target);
     UpdateEditMenu();
@@ -80,4 +122,10 @@
     picEditHolder_Resize();
     RedrawLevel();
     if (picLevelPreview->isVisible()) picLevelPreview->update();
+
+    // The change may lie outside the part of the level on screen, so the status bar tells it.
+    // The step just taken back is now the next one to redo, and the other way round.
+    const std::string step = forward ? History.UndoName() : History.RedoName();
+    StatusMessage((forward ? QStringLiteral("Redid ") : QStringLiteral("Undid ")) + QString::fromStdString(step) +
+                  QStringLiteral(": ") + ChangeText(before, CurrentLevel));
 }
